A calendar with several Session rows, for example separate autumn and spring semesters, does not work today. A date is refused unless it lies inside every Session row, so two separate semesters leave no usable day. The working week looks at the first Session row alone and can miss the vacation between semesters.

Accept a date that any one study period holds, and name all the study periods when none does. Let the working week treat this academic year's study periods as one span, or use the academic year when several rows exist and none reaches into it. A calendar with one Session row must behave as before.

The two places that read Session rows each assume there is one. StudyCalendar::refusal walks m_periods and returns as soon as it meets a study period that does not contain the date, so several study periods are effectively intersected. workingWeekNumber reads only the first row of its Session query into periodStart and periodEnd. A school that plans by semester naturally enters two rows, and neither reading suits it.

Take the rows 01.09.2007 - 29.12.2007 and 14.01.2008 - 31.05.2008. For 14 January 2008 refusal currently answers "Дата 14.01.2008 вне учебного периода 01.09.2007 - 29.12.2007", although the second semester starts that very day. A date in October passes the first row and is refused by the second, so no day of the year is accepted. With the new lines both dates pass the study check. For 30 December 2007, which neither semester holds, the answer becomes "Дата 30.12.2007 вне учебных периодов 01.09.2007 - 29.12.2007, 14.01.2008 - 31.05.2008".

For refusal I first compute inStudy, which is true when at least one study period contains the date, and then keep the walk in row order. The order matters because the first refusal wins: a date can be outside the study period and inside a vacation at once, and the row that comes first decides which text the user reads. Splitting this into a study pass followed by a vacation pass would be shorter, but it would change that text for some calendars that work today. The list of periods is built only when a date is refused, because the compiler asks this question for many dates.

I considered naming only the nearest study period in the message. That needs a distance rule and hides the other semester, whereas the full list tells the planner where the date could go instead. With a single Session row the list has one entry and the singular wording is chosen, so the assembled text matches the present one character for character.

In workingWeekNumber the period decides which rest periods count, as the comment above it says. With the same two rows and a today in that academic year, periodStart and periodEnd are now 01.09.2007 and 29.12.2007 if the autumn row comes first. A vacation starting on 31 December falls outside that period, so it is probably not subtracted from the week number. Taking the earliest start and the latest end gives 01.09.2007 to 31.05.2008, which covers the gap between the semesters. The query that uses these two dates needs no change, but I still have to confirm that it selects vacations by their start date.

Joining every Session row blindly would be wrong, because a document kept for several years holds the vacations of past years too, and may well hold old semesters. So when there are several rows, only those that overlap the academic year of today are joined. If none of them overlaps it, the academic year itself stands in, where today the first row would be used. A lone row is still taken whatever its year, since that is how it works now and the restriction exists only to separate years from each other.

Rows missing a valid start or end are passed over instead of ending the search. At present an invalid first row sends the function straight to the academic year even if a valid row follows. A lone invalid row still leads to the academic year, because periodStart then stays invalid and the fallback applies.

Tests should pin both semesters being accepted, the plural message for a day between them, and the unchanged singular message for one Session row. A further case should have a vacation row placed before the Session row, to hold the order of refusals. For the working week I want a date after the winter vacation with the two semesters in either row order, semesters of an earlier year kept beside the current ones, and several rows that all belong to another year. The header's declarations stay as they are, so callers such as the week display and lesson placement compile unchanged.

@@ -15,6 +15,7 @@
 #include "settings/settingsstore.h"
 #include "sqltext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvesta {
@@ -48,17 +49,28 @@
     // Only the rest periods of the current study period count: a document kept for several
     // years holds the vacations of past years too. Without a study period, the academic
     // year stands for it.
-    QDate periodStart = academicYearStart(today);
-    QDate periodEnd = periodStart.addYears(1).addDays(-1);
+    const QDate yearStart = academicYearStart(today);
+    const QDate yearEnd = yearStart.addYears(1).addDays(-1);
     Recordset session =
         db.openRecordset(QStringLiteral("SELECT tblAutoTable.DateStart, tblAutoTable.DateEnd "
                                         "FROM tblAutoTable "
                                         "WHERE (((tblAutoTable.DateType)='Session'));"));
-    // Only the first Session row is used, and only when both of its dates are valid.
-    if (!session.isEof() && session.value(0).toDate().isValid()
-        && session.value(1).toDate().isValid()) {
-        periodStart = session.value(0).toDate();
-        periodEnd = session.value(1).toDate();
+    // A lone Session row counts whatever its year. Of several (the semesters), those reaching
+    // into this academic year are joined into one span, which holds the vacation between them.
+    QDate periodStart;
+    QDate periodEnd;
+    const bool several = session.recordCount() > 1;
+    for (; !session.isEof(); session.moveNext()) {
+        const QDate from = session.value(0).toDate();
+        const QDate to = session.value(1).toDate();
+        if (!from.isValid() || !to.isValid() || (several && (to < yearStart || from > yearEnd)))
+            continue;
+        periodStart = periodStart.isValid() ? std::min(periodStart, from) : from;
+        periodEnd = periodEnd.isValid() ? std::max(periodEnd, to) : to;
+    }
+    if (!periodStart.isValid()) {
+        periodStart = yearStart;
+        periodEnd = yearEnd;
     }
 
     // A rest period counts in full from its first day on, also when the date lies inside it.
@@ -214,14 +226,23 @@
 QString StudyCalendar::refusal(const QDate &date) const
 {
     const auto text = [](const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
-    // Periods are checked in row order, and the first refusal wins. With several Session rows, a
-    // date must lie inside every one of them.
+    const auto inside = [&date](const Period &p) { return p.start <= date && date <= p.end; };
+    // With several Session rows (the semesters), it is enough that one of them holds the date.
+    const bool inStudy = std::any_of(m_periods.begin(), m_periods.end(),
+                                     [&](const Period &p) { return p.study && inside(p); });
+    // Periods are checked in row order, and the first refusal wins.
     for (const Period &p : m_periods) {
-        const bool inside = p.start <= date && date <= p.end;
-        if (p.study && !inside)
-            return QStringLiteral("Дата %1 вне учебного периода %2 - %3")
-                .arg(text(date), text(p.start), text(p.end));
-        if (!p.study && inside)
+        if (p.study && !inStudy) {
+            QStringList studyPeriods;
+            for (const Period &s : m_periods) {
+                if (s.study)
+                    studyPeriods << text(s.start) + QStringLiteral(" - ") + text(s.end);
+            }
+            return (studyPeriods.size() > 1 ? QStringLiteral("Дата %1 вне учебных периодов %2")
+                                            : QStringLiteral("Дата %1 вне учебного периода %2"))
+                .arg(text(date), studyPeriods.join(QStringLiteral(", ")));
+        }
+        if (!p.study && inside(p))
             return QStringLiteral("Дата %1 приходится на каникулы или праздник").arg(text(date));
     }
     // A null string means the date takes lessons, which is also the answer when the calendar has
